A search across all pages can report a hit that covers part of a visible character. Searching for the woman emoji finds the first piece of a woman-and-girl emoji, a thumbs-up matches inside a thumbs-up with a skin tone, and two regional letters match across the middle of two neighbouring flags. A letter is also matched without its accent when the accent lies outside the Basic Multilingual Plane, as in Adlam. Whatever then acts on such a hit cuts the character apart. Please refuse hits that cut these characters. Hits next to a zero-width joiner between ordinary letters must stay.

The rule for a hit is that it never splits a character, and `Matcher::acceptable` is where that rule is enforced. Today it knows two ways to split one. It refuses a stretch whose start or end falls between the halves of a surrogate pair, and it refuses a stretch whose end is followed by a combining mark. Characters built from several code points in any other way pass through.

Joined emoji show the gap most plainly. Take the query 👩 and the text 👩‍👧, which is five UTF-16 units long: the woman at 0 and 1, the zero-width joiner at 2, and the girl at 3 and 4. The stretch starts at 0 and ends at 2. No surrogate pair is cut there, and `text[2]` is the joiner, whose category is a format character and not a mark. So the present check lets the hit through with start 0 and length 2, although the user sees one picture.

Flags fail for a different reason. The text 🇩🇪🇫🇷 is four regional indicators at units 0, 2, 4 and 6. The query 🇪🇫 equals the stretch from 2 to 6, and both ends lie between complete surrogate pairs, so it is accepted today. It takes the second half of one flag and the first half of the next. Skin tones and the tag characters that spell regional flags are also code points that belong to the emoji before them without being marks.

The accent case is a plain oversight in the types. `isCombining` takes a `QChar`, and `acceptable` passes it `text[end]`, a single UTF-16 unit. For an accent above U+FFFF that unit is a high surrogate, whose category is never one of the three mark categories. An Adlam letter followed by U+1E944 is therefore found without its mark, while the same situation with U+0301 is refused. The remedy is to read the whole code point at `end` and to let `isCombining` take a `char32_t`.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode, since the word rule already uses that class. I decide against it for two reasons. Grapheme rules attach the zero-width non-joiner and the joiner to whatever comes before them, so a Persian prefix followed by a non-joiner would stop being found, and that is a useful hit today. It would also need another window of text around each end of each candidate, and a window can start in the middle of a flag run. A few direct looks at the neighbouring code points are cheaper and let me limit the rule to emoji.

So I add `splitsEmoji`, which says whether an offset lies inside an emoji made of several code points, and `acceptable` asks it about both ends. The start matters as much as the end: a search for the girl in 👩‍👧 gives a stretch from 3 to 5, which ends cleanly but starts right after the joiner. Before a joiner, the function requires a pictograph after it and an emoji ending before it. After a joiner, it applies the same two conditions from the other side. Letters on either side fail the pictograph test, so a joiner that only shapes letters has no effect on them.

The part before a joiner is not always a bare pictograph. It may carry a variation selector, as in the heart on fire, or a skin tone. `endsEmoji` therefore walks back over combining marks and emoji modifiers until it meets something else, and answers whether that is a pictograph. The same function serves the modifiers: an offset in front of a skin tone or a tag is inside an emoji when an emoji ends there. A skin tone that follows a plain letter or opens the text leaves the hits around it alone.

Qt's public `QChar` interface gives me categories, and I use those for `isPictograph`. Nearly all emoji have the category `Symbol_Other`, and the left-right arrow of the shaking head is `Symbol_Math`, so I accept both. This is broader than the exact emoji property, but the breadth costs little, because the category is only consulted next to a joiner or a modifier. Two ordinary symbols side by side are unaffected.

Flags need parity, because a regional indicator looks the same as the first or second half. I count back from the offset to the start of the run and call the offset inside a flag after an odd number of letters. In 🇩🇪🇫🇷 offset 2 has one letter before it and is refused, while offset 4 has two and is fine, so 🇫🇷 is still found at 4. The count goes back through the whole run without a limit. That would be slow on a huge page of nothing but flags, but a limit could get the parity wrong, and real runs are short.

A refused candidate must not hide a real hit that overlaps it. In the indicators E, D, D, D the query D, D first equals the stretch at unit 2, which is refused, and then the one at unit 4, which is a proper flag. The search already moves on by one unit after a refusal, so this works as it stands. The step now matters for flags, so I give the reason in a comment there.

Some results change for callers and should be expected. A search for a lone skin tone no longer matches inside a coloured emoji, and one regional letter no longer matches inside a complete flag. A query that begins with a combining mark is treated at its start as before, since the mark check stays on the end only. `matchesAt` probably relies on the same `acceptable`, so a recheck before a replacement should agree with the search.

Tests should pin down 👩 and 👧 against 👩‍👧, the thumbs-up with and without a skin tone, 🇪🇫 and 🇫🇷 against 🇩🇪🇫🇷, and an Adlam letter with and without its mark. A pair of letters around a joiner should still give its hit, and so should a lone emoji at the very start and end of a text, where the helpers read offsets outside the text and must get 0 back.

@@ -12,17 +12,88 @@
 /// over a whole 10 MB page would cost more than the search.
 constexpr qsizetype kWordWindow = 32;
 
+/// Makes one emoji of two; between letters it only affects their shapes.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool splitsSurrogates(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
+/// The code point that starts at `at`; 0 outside the text.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return 0;
+    if (splitsSurrogates(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+/// Where the code point that ends at `end` starts; -1 at the start of the text.
+qsizetype codePointStart(QStringView text, qsizetype end)
+{
+    return splitsSurrogates(text, end - 1) ? end - 2 : end - 1;
+}
+
 /// An accent that belongs to the character before it.
-bool isCombining(QChar c)
+bool isCombining(char32_t c)
 {
-    const auto category = c.category();
+    const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
            || category == QChar::Mark_SpacingCombining;
+}
+
+/// A skin tone, or a tag that spells the region of a flag such as that of
+/// Wales: it belongs to the emoji before it.
+bool isEmojiModifier(char32_t c)
+{
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+/// One of the letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// Broader than emoji, so only of use next to a joiner or a modifier.
+bool isPictograph(char32_t c)
+{
+    const auto category = QChar::category(c);
+    // The arrow of the shaking head counts as mathematical.
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+/// Whether an emoji, with any modifiers it has, ends at `end`.
+bool endsEmoji(QStringView text, qsizetype end)
+{
+    while (end > 0) {
+        end = codePointStart(text, end);
+        const char32_t c = codePointAt(text, end);
+        if (!isCombining(c) && !isEmojiModifier(c))
+            return isPictograph(c);
+    }
+    return false;
+}
+
+/// Whether `at` lies inside an emoji made of several code points.
+bool splitsEmoji(QStringView text, qsizetype at)
+{
+    const char32_t next = codePointAt(text, at);
+    if (isRegionalIndicator(next)) {
+        // Flags pair off from the start of their run.
+        bool inside = false;
+        qsizetype letter = codePointStart(text, at);
+        for (; isRegionalIndicator(codePointAt(text, letter)); letter = codePointStart(text, letter))
+            inside = !inside;
+        return inside;
+    }
+    if (isEmojiModifier(next))
+        return endsEmoji(text, at);
+    if (next == kZeroWidthJoiner)
+        return isPictograph(codePointAt(text, at + 1)) && endsEmoji(text, at);
+    return codePointAt(text, at - 1) == kZeroWidthJoiner && isPictograph(next) && endsEmoji(text, at - 1);
 }
 
 } // namespace
@@ -53,7 +124,9 @@
     const qsizetype end = hit.start + hit.length;
     if (splitsSurrogates(text, hit.start) || splitsSurrogates(text, end))
         return false;
-    if (end < text.size() && isCombining(text[end]))
+    if (splitsEmoji(text, hit.start) || splitsEmoji(text, end))
+        return false;
+    if (isCombining(codePointAt(text, end)))
         return false;
     return !m_options.wholeWords || (isWordBoundary(text, hit.start) && isWordBoundary(text, end));
 }
@@ -94,6 +167,8 @@
             hits.push_back(hit);
             from = at + m_needle.size();
         } else {
+            // A hit may overlap the refused stretch: a flag of two equal
+            // letters can start at the second letter of a run of three.
             from = at + 1;
         }
     }
